The tests for the documents list's rules pass even when some of those rules are broken. No counted document is approved but unpublished, and none has a status above 1, so counting either as published would go unnoticed. In the link checks, `directory_id` is only ever blank, so losing that filter would not show either. Descending title order is unchecked, as is a requested sort that differs from the list's own. Please have the tests cover these cases against the program as it stands, because wrong tab counts or dropped filters mislead writers.

The count test feeds groups of `status`, `audit` and `n` into `StatusCounts` and compares the totals with review on and off. The rule in the header is that a status other than 1 is a draft, and that the audit value matters only for a published document while review is on. The present groups include a refused draft, `{0, 2, 1}`, and a negative status, `{-1, 0, 100}`. The only approved group is `{1, 1, 7}`, which is also published, and no group has a status above 1. So two natural mistakes in the rule leave every expected number unchanged.

The first mistake is testing the audit value before the status. With review on, code that treats `audit == 1` as published straight away still gives 7 published and 104 drafts for the present groups. The second is writing `status >= 1` where the rule means exactly 1, and that also gives the present numbers. An approved group with status 0 and another with status 2 separate both mistakes from the real rule. I give them the sizes 20 and 40, so that a document in the wrong tab shifts the totals by a recognisable amount.

With those two groups, the total rises from 118 to 178 and the drafts from 104 to 164, in both review modes. Published stays at 7 with review on and 14 with it off, and the review and rejected counts do not move. With review on, the audit-first mistake would now report 67 published instead of 7, because both new groups are approved. The `status >= 1` mistake would report 47. The comments above the expected numbers also need to change: the present one speaks only of a status below 0, while the groups now show that 1 is the sole published status.

The link test has a similar hole. In the case about trimming and blanks, `directory_id` is an empty string and is rightly absent from the result. If `keptListQuery` forgot that key or misspelt it, the result would be the same, and a writer who filters by directory would lose the filter on following a link. That case also gives `q` only blanks. I therefore want one case where all four filters have a value. Its `q` is `" two words "`, which must come back as `"two words"`, so it also shows that trimming touches only the ends. A `directory_id` of `" 12 "` must come back as `"12"`.

For the sort, the present title case uses `asc` only. Code that always wrote `asc` would pass it, and so would code that left `order` out for the descending direction. A title sort with `desc` closes that. I let its request carry `" DESC "` as the order, because the link should hold the resolved `"desc"` from the `ListSort` and not the raw text.

The reverse situation matters too. When the list is sorted by `updated_at`, the header says the links keep only the filters. The present case for other keys uses `page` and `flash`, so copying a requested `sort` or `order` into the links would not be caught. A request with `q`, `sort` and `order`, combined with an `updated_at` list, must leave just `q`. Code that copied the request would return three keys there instead of one.

I considered a separate test for each rule, but both tests are already tables, and each gap is simply an input that no row supplies. New rows go through the same comparisons, and the link rows carry names that appear on failure. I leave out audit values other than 0, 1 and 2, because the header does not say clearly which state they belong to, and I do not want the test to settle that. The expectations follow from the documented rules, so they should hold for the program as it stands; a failure would point to a real departure from those rules.

@@ -11,16 +11,27 @@
   // (status, audit_status, n) groups as the count statement gives them.
   struct Group {
     int64_t status, audit, n;
-  } groups[] = {{0, 0, 3}, {1, 0, 5}, {1, 1, 7}, {1, 2, 2}, {0, 2, 1}, {-1, 0, 100}};
+  } groups[] = {
+      {0, 0, 3},
+      {1, 0, 5},
+      {1, 1, 7},
+      {1, 2, 2},
+      {0, 2, 1},
+      {-1, 0, 100},
+      // Approved, but not published.
+      {0, 1, 20},
+      // Approved, with a status above 1.
+      {2, 1, 40},
+  };
   struct Case {
     bool reviewOn;
     int64_t all, published, review, rejected, draft;
   } cases[] = {
-      // Review on: published and approved, waiting, refused; a refused
-      // draft is a draft; a status below 0 is no published one.
-      {true, 118, 7, 5, 2, 104},
-      // Review off: every published document is public.
-      {false, 118, 14, 0, 0, 104},
+      // Review on: published and approved, waiting, refused; a refused or
+      // approved draft is a draft; only status 1 is a published one.
+      {true, 178, 7, 5, 2, 164},
+      // Review off: every published document is public, and no other is.
+      {false, 178, 14, 0, 0, 164},
   };
   for (const Case& c : cases) {
     StatusCounts counts;
@@ -50,11 +61,23 @@
        {{"status", " draft "}, {"q", "  "}, {"project_id", "7"}, {"directory_id", ""}},
        {"updated_at", "desc"},
        {{"status", "draft"}, {"project_id", "7"}}},
+      {"all four filters kept, blanks trimmed at the ends only",
+       {{"status", "review"}, {"q", " two words "}, {"project_id", " 7 "}, {"directory_id", " 12 "}},
+       {"updated_at", "desc"},
+       {{"status", "review"}, {"q", "two words"}, {"project_id", "7"}, {"directory_id", "12"}}},
       {"other keys are not kept", {{"page", "3"}, {"flash", "no_access"}}, {"updated_at", "desc"}, {}},
       {"the title sort with its order",
        {{"q", "x"}},
        {"title", "asc"},
        {{"q", "x"}, {"sort", "title"}, {"order", "asc"}}},
+      {"the title sort descending, with the list's order and not the text asked",
+       {{"sort", "title"}, {"order", " DESC "}},
+       {"title", "desc"},
+       {{"sort", "title"}, {"order", "desc"}}},
+      {"a sort asked for is not kept when the list is not sorted by title",
+       {{"q", "x"}, {"sort", "title"}, {"order", "asc"}},
+       {"updated_at", "desc"},
+       {{"q", "x"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(keptListQuery(c.asked, c.sort), c.want) << c.name;
 }
